The outline test checks two of the three outline modes and leaves out the one that shows an outline only where its object is hidden. It also draws a single outlined cube at one distance with one width. So nothing here would notice an outline that gets thinner as the object moves away, or one that paints over another outlined object beside it. Please cover the missing mode, outline width in pixels at different distances and widths, and two outlined neighbours in either list order. Players see these outlines directly, so a regression should fail a test.

The outline test draws one unlit cube, puts a grey quad in front of its right part, and reads a few pixels on one row. It runs that scene for `OutlineMode::All` and `OutlineMode::VisibleOnly`. The enum has a third value, `HiddenOnly`, documented as showing the outline only where the object is hidden. No case in this table uses it, so a mistake in that mode passes unnoticed here.

The table cannot express the missing mode as it stands. `Case` holds the mode and `showsOverOccluder`, which decides only the colour expected at `right + 3`. The other ring pixel, at `left - 3`, is always expected to be `kYellow`. That holds for `All` and `VisibleOnly`, because nothing stands in front of the left edge, but `HiddenOnly` must leave that pixel at the background colour.

So each case needs to state two facts: whether the ring shows in the open and whether it shows over the occluder. With a second flag, `All` is true and true, `VisibleOnly` is true and false, and `HiddenOnly` is false and true. The three modes then become three different pairs, and no two of them can be swapped without a failure. The comment that speaks of two modes differing only at the occluder stops being true, so it has to change as well.

The pixel values for `HiddenOnly` follow from the scene. The cube's front face has its left edge at column 75, so `left - 3` is column 72. The present lines always expect yellow there. With the new flag, `HiddenOnly` expects `kClear` at column 72, while the other two modes still expect yellow. At `right + 3`, column 127, the grey quad is nearer than the cube, so the ring is hidden there and `HiddenOnly` expects yellow.

The checks around it can stay. The pixel at `left + 4` must show the body colour in all three modes, since an outline keeps off its own object. The pixel at `left - 12` must be clear in all three as well: for `HiddenOnly` it is clear anyway, and for the others it still limits the width.

The second gap is width. `MeshDraw::outlineWidth` is documented as pixels, yet this test uses a width of 6 at one distance only. A ring with a fixed size in world units could give the same picture at that distance and get thinner as the cube moves away. One scene cannot separate the two meanings, so I want at least a second distance.

I put the far cube at z = 4.5, which places its front face 8 units from the camera instead of 3.5. Its left edge is then at (1 - 0.5 / (8 * 0.577)) * 100, about 89.2, so `left` is 89. With a width of 6, I expect yellow at column 86 and background at column 77. A ring that shrank with distance would be about 2.6 pixels wide and could not fill column 86, which lies between about 2.2 and 3.2 pixels from the edge.

I also add a width of 12 at the original distance, so that a renderer ignoring the value cannot pass. The sampled points scale with the width: half the width out must be ring and twice the width out must be background. For a width of 6 these are 3 and 12 pixels, exactly the offsets the existing test uses. I keep these generous margins because the exact outer border of the ring probably depends on how the fill pass widens a cube's corners, and that is not something this test should fix. Both sides of the cube are read, so a ring shifted to one side fails too.

The third gap is two outlined objects next to each other. `GlRenderer` promises that every mask is drawn before any fill, so that no outline covers another outlined object. A scene with one outlined cube cannot check that promise, because drawing mask and fill object by object gives the same result there.

For this I place two cubes at x = -0.6 and x = 0.6, which leaves about 10 pixels between their front faces. The outline width is 20, so each ring would reach into the other cube if the masks did not hold it back. The test walks the centre row across both front faces and expects each cube's own colour, leaving out two columns at each edge because edge pixels can be blended. It also expects yellow at column 100 in the gap, so the test cannot pass simply because no outline was drawn.

List order matters in that scene. Each object adds its body, its mask and its fill together, and the second object's mask therefore comes after the first object's fill in the list. If the renderer followed the list, the first ring would be painted over by nothing and would stay on whichever body it reached, or be hidden by the later body, depending on the pass order. Running the scene with either cube first makes the test independent of which one suffers.

All three tests need the same pair of draws: an `OutlineMask` and an `OutlineFill` with the object's mesh and model. Copying that block twice more would invite a version where the mask and fill disagree. I move it into a fixture helper, `AddOutline`, beside the one that builds a `MeshDraw`. It takes the list, mesh kind, model, colour, width and mode, with `All` as the default because the two new scenes want the ring regardless of depth. The existing test calls it with a width of 6 and `c.mode`, which gives the same two draws in the same order.

An alternative is to add distance and neighbours as further columns of the existing table. I decide against it, because the occluder belongs only to the mode cases, and the neighbour scene reads whole spans instead of single pixels. Separate tests also say in their names which rule has broken. I keep the cube as the shape throughout, since the existing checks already rely on its ring, while a flat quad has normals that point only at the camera and might not widen in the same way.

The expectations for `HiddenOnly`, for width and for neighbours come from the documented meaning of the enum, the field and the pass order, so they should hold for the renderer as it is. They use the default sample count, no renderer setting is changed, and nothing has to be put back afterwards. The checks for `All` and `VisibleOnly` keep their present colours and positions, so the coverage that exists today is not weakened.

@@ -49,6 +49,16 @@
     d.color = color;
     d.shader = shader;
     return d;
+  }
+  /// Adds the two draws that ring an object in `color`, `width` pixels wide. Mask and fill use the
+  /// object's own mesh and model, so the ring lines up with it.
+  static void AddOutline(RenderList& list, PrimitiveMesh kind, Mat4 model, Rgba color, float width,
+                         OutlineMode mode = OutlineMode::All) {
+    list.meshes.push_back(Draw(kind, model, color, MaterialShader::OutlineMask));
+    MeshDraw fill = Draw(kind, model, color, MaterialShader::OutlineFill);
+    fill.outlineWidth = width;
+    fill.outlineMode = mode;
+    list.meshes.push_back(fill);
   }
   /// The pixel a world point lands on.
   static std::pair<int, int> Pixel(const RenderList& list, Vec3 world) {
@@ -225,11 +235,16 @@
 TEST_F(GlRendererTest, OutlineRingsTheObjectInItsColourAndKeepsOffIt) {
   struct Case {
     OutlineMode mode;
+    bool showsInTheOpen;
     bool showsOverOccluder;
   };
-  // The two modes differ only where the occluder hides the ring: All draws it over the grey quad,
-  // and VisibleOnly leaves the grey showing.
-  const Case cases[] = {{OutlineMode::All, true}, {OutlineMode::VisibleOnly, false}};
+  // The ring is read at two places: left of the cube, where nothing stands in front of it, and
+  // right of the cube, where the grey quad hides it. Each mode gives a different pair of answers.
+  const Case cases[] = {
+      {OutlineMode::All, true, true},
+      {OutlineMode::VisibleOnly, true, false},
+      {OutlineMode::HiddenOnly, false, true},
+  };
   const Rgba body{0.2f, 0.4f, 0.9f, 1}, grey{0.5f, 0.5f, 0.5f, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -239,12 +254,7 @@
     // An occluder in front of the right part of the cube and the space right of it.
     list.meshes.push_back(Draw(PrimitiveMesh::Quad, Mat4::TRS({1.5f, 0, -1}, Quat::Identity(), {2.4f, 4, 1}), grey,
                                MaterialShader::Unlit));
-    // Mask and fill use the same mesh and model as the body, so the ring lines up with it.
-    list.meshes.push_back(Draw(PrimitiveMesh::Cube, model, kYellow, MaterialShader::OutlineMask));
-    MeshDraw fill = Draw(PrimitiveMesh::Cube, model, kYellow, MaterialShader::OutlineFill);
-    fill.outlineWidth = 6;
-    fill.outlineMode = c.mode;
-    list.meshes.push_back(fill);
+    AddOutline(list, PrimitiveMesh::Cube, model, kYellow, 6, c.mode);
     PixelImage img = Render(list);
 
     // The front face is at depth 3.5, so its left edge is at (1 - 0.5 / (3.5 * 0.577)) * 100 = 75
@@ -253,10 +263,73 @@
     auto [left, cy] = Pixel(list, {-0.5f, 0, -0.5f});
     auto right = Pixel(list, {0.5f, 0, -0.5f}).first;
     ExpectColor(img.At(left + 4, cy), body);          // the object itself stays its colour
-    ExpectColor(img.At(left - 3, cy), kYellow);       // the ring just outside it
+    // The ring just outside it, unless the mode keeps it to hidden places.
+    ExpectColor(img.At(left - 3, cy), c.showsInTheOpen ? kYellow : kClear);
     // With a width of 6, 3 pixels out is inside the ring and 12 pixels out is beyond it.
     ExpectColor(img.At(left - 12, cy), kClear);       // and no wider than its width
     ExpectColor(img.At(right + 3, cy), c.showsOverOccluder ? kYellow : grey);
+  }
+}
+
+TEST_F(GlRendererTest, OutlineWidthIsInPixelsWhateverTheDistance) {
+  struct Case {
+    float z;
+    int width;
+  };
+  // The front faces are 3.5 and 8 units from the camera. A ring that shrank with distance would be
+  // 6 * 3.5 / 8 = 2.6 pixels wide in the second case and could not fill the pixel read 3 out.
+  const Case cases[] = {{0, 6}, {4.5f, 6}, {0, 12}};
+  const Rgba body{0.2f, 0.4f, 0.9f, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "z " << c.z << ", width " << c.width);
+    RenderList list = View();
+    Mat4 model = Mat4::Translate({0, 0, c.z});
+    list.meshes.push_back(Draw(PrimitiveMesh::Cube, model, body, MaterialShader::Unlit));
+    AddOutline(list, PrimitiveMesh::Cube, model, kYellow, static_cast<float>(c.width));
+    PixelImage img = Render(list);
+
+    auto [left, row] = Pixel(list, {-0.5f, 0, c.z - 0.5f});
+    const int right = Pixel(list, {0.5f, 0, c.z - 0.5f}).first;
+    ExpectColor(img.At(left + 4, row), body);
+    ExpectColor(img.At(right - 4, row), body);
+    // Half the width out is inside the ring, and twice the width out is beyond it.
+    ExpectColor(img.At(left - c.width / 2, row), kYellow);
+    ExpectColor(img.At(right + c.width / 2, row), kYellow);
+    ExpectColor(img.At(left - c.width * 2, row), kClear);
+    ExpectColor(img.At(right + c.width * 2, row), kClear);
+  }
+}
+
+TEST_F(GlRendererTest, OutlineKeepsOffAnOutlinedNeighbour) {
+  struct Body {
+    float x;
+    Rgba color;
+  };
+  // The front faces are about 10 pixels apart, so a ring 20 pixels wide would run onto the other
+  // cube if that cube's mask did not keep it off.
+  const Body bodies[] = {{-0.6f, {0.2f, 0.4f, 0.9f, 1}}, {0.6f, {0.9f, 0.2f, 0.2f, 1}}};
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "first in the list: " << first);
+    RenderList list = View();
+    // Each cube comes with its own mask and fill, so the second mask follows the first fill.
+    for (int i : {first, 1 - first}) {
+      Mat4 model = Mat4::Translate({bodies[i].x, 0, 0});
+      list.meshes.push_back(Draw(PrimitiveMesh::Cube, model, bodies[i].color, MaterialShader::Unlit));
+      AddOutline(list, PrimitiveMesh::Cube, model, kYellow, 20);
+    }
+    PixelImage img = Render(list);
+
+    for (const Body& b : bodies) {
+      auto [from, row] = Pixel(list, {b.x - 0.5f, 0, -0.5f});
+      const int to = Pixel(list, {b.x + 0.5f, 0, -0.5f}).first;
+      // Two columns at either edge are left out, since edge pixels may be blended.
+      for (int x = from + 2; x <= to - 2; ++x) {
+        SCOPED_TRACE(testing::Message() << "at x " << x);
+        ExpectColor(img.At(x, row), b.color);
+      }
+    }
+    // The rings are there: they fill the gap between the cubes.
+    ExpectColor(img.At(100, 100), kYellow);
   }
 }
 
